The DVD scan passes whatever path it gets straight to libdvdread. A user who picks a file from inside a copied disc, such as VIDEO_TS.IFO or VTS_02_1.VOB, therefore ends up with "Can not open DVD", although the complete disc lies in the same folder. Such a file should stand for the disc folder it lies in, for the scan as well as for the disc id and volume label. The scan result should name that folder as its path. A title-set file should list just the titles of its set, with their usual disc numbers. Devices, folders and image files must behave as before.

The starting point is OpenDisc. It encodes the caller's path, returns null when the path is empty or does not exist, and otherwise gives the path to DVDOpen2 exactly as it came. A path to VIDEO_TS.IFO exists, so it passes the check and reaches the library as a regular file. The library most likely takes a regular file for a disc image. An IFO table is not one, so either the open or the read of the manager table should fail.

In ScanDvd both failures have the same text: a null reader and an unusable IFO 0 each raise "Can not open DVD". That message is misleading here, because the disc is intact and lies one folder level above the chosen file. People pick these files because a file dialog or a shell completion leads them there, and other players accept them. The scan already supports folders, so what is missing is the step from the file to its folder.

That step belongs in this file and not in its callers. The wizard's DVD tab, the job planning of the command line and the DVD source all depend on what the scan returns, and each of them would otherwise need its own rule for disc file names. I put the rule in a helper called LocateDisc and let OpenDisc call it, so the scan, the disc id and the volume label agree on which disc a path means.

LocateDisc has to be conservative, because most paths already work. It first asks whether the path is a regular file. A device or a folder is not, and an empty or missing path is not either, so all of these come back unchanged and OpenDisc treats them as it does now. For regular files the name decides, and an image such as film.iso does not have a disc file's name. It goes to DVDOpen2 under the same path as today.

The names on a video DVD are fixed: VIDEO_TS for the manager's files and VTS_nn_n for those of a title set, with the extensions IFO, BUP and VOB. One anchored regular expression covers them, and its group captures the two digits of the title set. I ignore letter case, since copied folders sometimes have lower-case names. Title sets count from 01, so a name with the number 00 is refused instead of being read as the whole disc.

A matching name alone is not enough. Someone may have copied a single VOB into a folder of downloads, and that folder is no disc. I therefore also require VIDEO_TS.IFO or VIDEO_TS.BUP beside the chosen file before the folder takes its place. Accepting the backup makes sense because libdvdread probably falls back to it when the IFO is unreadable. Without either file the path stays as given, and the outcome is whatever the library makes of that file today.

The title-set number is worth keeping. Someone who picks VTS_02_1.VOB has pointed at a particular part of the disc, and listing every title would throw that information away. The scan can use it cheaply, because each entry of the manager's title table has a title_set_nr. Entries of other sets are passed over before ScanTitle is called, so their title-set tables are not opened either. Manager files give the value 0, which means no limit.

Title numbers must not shift because of this. The loop keeps counting t over the whole table and assigns it to Number only for the titles it scans, so a title has the same number whether the user chose the folder or a file in it. Renumbering from 1 would be wrong, since Number identifies the title on the disc and the code that reopens the disc to read a title presumably relies on it. The present loop can already leave gaps when a title fails to scan.

Take a folder MOVIE/VIDEO_TS whose table has three titles in title sets 1, 2 and 2. With the present lines, a scan of MOVIE/VIDEO_TS/VTS_02_1.VOB gives that file name to DVDOpen2 and should end in the exception. With the new lines, the location is the absolute path of MOVIE/VIDEO_TS with title set 2. The first entry is skipped, and the result has titles 2 and 3, provided their tables are readable. Choosing VIDEO_TS.IFO in the same folder gives titles 1, 2 and 3.

The result has to carry the resolved folder, not the chosen file. Path in both the disc and its titles is used later to reopen the disc, and the wizard tab also compares DvdDiscId(disc.Path) with the stored id. A folder works for every one of these uses. The fallback label must use the same location, because LabelFromPath would otherwise probably name the disc after the chosen file, for example VTS_02_1, where the name of the disc's folder is wanted.

I use the absolute folder on purpose. If someone works inside the disc folder and passes plain VIDEO_TS.IFO, the relative folder would be a single dot, which is useless as a label and stops being correct once the working directory changes. For the paths that LocateDisc leaves alone, I do not make anything absolute, so a relative folder still appears in the result just as the caller wrote it.

ScanDvd needs the location as well as the open reader. I could let it call LocateDisc itself and then OpenDisc, but that would examine the folder twice and leave two answers that could in principle differ. An optional output pointer on OpenDisc avoids this, and ScanTitle already uses a pointer parameter in the same way. The two smaller queries leave the argument out, so their own code stays as it is and they still gain the new kind of path.

Some limits remain. If no table entry belongs to the chosen title set, the scan returns a disc with an empty title list and does not raise an error. I prefer that to silently listing other titles, and an empty list is already possible when every title fails to scan. It also still has to be checked that code which scans a path and then opens the disc itself takes the path from the result and not the one it was given.

Tests can use the existing folder fixture. Scanning its VIDEO_TS.IFO should give the same id and the same title numbers as scanning the folder, with Path naming the absolute VIDEO_TS folder. A file of one title set should give just that set's titles with unchanged numbers, and a lower-case copy should behave the same. DvdDiscId on the IFO should equal DvdDiscId on the folder. Finally, a lone VOB in an otherwise empty folder should still raise "Can not open DVD".

@@ -3,7 +3,9 @@
  * (IFO 0) for the title list, then opens each title's title-set IFO and adds up chapter durations
  * from its program chains. ReaderPtr and IfoPtr close the libdvdread handles on every way out,
  * including when ScanDvd throws. The same disc opening serves the disc id and volume label
- * queries. The caption and output-name helpers only format the values a scan produced.
+ * queries. A path may also name a file inside a disc's VIDEO_TS folder: LocateDisc turns it into
+ * that folder, and a title-set file limits the scan to the titles of its set. The caption and
+ * output-name helpers only format the values a scan produced.
  */
 #include "sources/dvd/DvdScan.h"
 
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace korvane::dvd {
 
@@ -43,12 +48,67 @@
 using ReaderPtr = std::unique_ptr<dvd_reader_t, ReaderDeleter>;
 using IfoPtr = std::unique_ptr<ifo_handle_t, IfoDeleter>;
 
-ReaderPtr OpenDisc(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// Where the disc that a caller's path stands for is found.
+struct TDiscLocation
+{
+    QString Path;      // device, folder or image handed to libdvdread
+    int TitleSet = 0;  // title set the scan is limited to, from 1; 0 for the whole disc
+};
+
+// The title set that a file of a VIDEO_TS folder belongs to, read from its name: 0 for the video
+// manager's files, no value for a name that is not one of a video DVD's files.
+std::optional<int> TitleSetOfFile(const QString& fileName)
+{
+    // Copied folders can have lower-case names, so letter case is ignored. Title sets count from
+    // 01, so 00 is refused.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:VIDEO_TS|VTS_(?!00)([0-9]{2})_[0-9])\\.(?:IFO|BUP|VOB)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // E.g. "VTS_02_1.VOB" gives 2; "VIDEO_TS.IFO" leaves the group empty, which toInt turns into 0.
+    return match.captured(1).toInt();
+}
+
+// True when the folder has the video manager's table or its backup, without which it is no disc.
+bool HoldsVideoManager(const QDir& folder)
+{
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList names{QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VIDEO_TS.BUP")};
+    return !folder.entryList(names, QDir::Files).isEmpty();
+}
+
+// A file of a VIDEO_TS folder, e.g. ".../MOVIE/VIDEO_TS/VTS_02_1.VOB", stands for the disc in that
+// folder and for title set 2 on it. Any other path is the disc itself and comes back unchanged.
+TDiscLocation LocateDisc(const QString& path)
+{
+    TDiscLocation location;
+    location.Path = path;
+    const QFileInfo info(path);
+    // Devices, folders and missing paths are not regular files.
+    if (!info.isFile())
+        return location;
+    const std::optional<int> titleSet = TitleSetOfFile(info.fileName());
+    // A single VOB copied out of its disc has no manager table beside it; its folder is no disc.
+    if (!titleSet || !HoldsVideoManager(info.absoluteDir()))
+        return location;
+    // Absolute, because the folder of a bare "VIDEO_TS.IFO" would otherwise be just ".".
+    location.Path = info.absolutePath();
+    location.TitleSet = *titleSet;
+    return location;
+}
+
+// Opens the disc that path stands for; location, when given, receives where that disc is.
+ReaderPtr OpenDisc(const QString& path, TDiscLocation* location = nullptr)
+{
+    const TDiscLocation found = LocateDisc(path);
+    if (location)
+        *location = found;
+    const QByteArray native = QFile::encodeName(found.Path);
     // A path that does not exist is never handed to libdvdread; callers get null, the same as for
     // a failed open.
-    if (native.isEmpty() || !QFileInfo::exists(path))
+    if (native.isEmpty() || !QFileInfo::exists(found.Path))
         return nullptr;
     return ReaderPtr(DVDOpen2(nullptr, &kReadLogger, native.constData()));
 }
@@ -195,7 +255,8 @@
 
 TDvdDisc ScanDvd(const QString& path)
 {
-    ReaderPtr disc = OpenDisc(path);
+    TDiscLocation location;
+    ReaderPtr disc = OpenDisc(path, &location);
     if (!disc)
         throw EEngineError("Can not open DVD");
     // IFO 0 is the video manager, which holds the title table.
@@ -203,23 +264,29 @@
     if (!vmg || !vmg->tt_srpt || !vmg->tt_srpt->title)
         throw EEngineError("Can not open DVD");
     TDvdDisc result;
-    result.Path = path;
+    // The folder, not a file chosen inside it, so that the disc can be reopened from the result.
+    result.Path = location.Path;
     unsigned char id[16] = {};
     // A failed id read leaves Id empty; the scan goes on.
     if (DVDDiscID(disc.get(), id) == 0)
         result.Id = QByteArray(reinterpret_cast<const char*>(id), sizeof id);
     result.VolumeLabel = LabelFromDisc(disc.get());
     if (result.VolumeLabel.isEmpty())
-        result.VolumeLabel = LabelFromPath(path);
+        result.VolumeLabel = LabelFromPath(location.Path);
     if (result.VolumeLabel.isEmpty())
         result.VolumeLabel = QStringLiteral("DVD");
     const tt_srpt_t* titles = vmg->tt_srpt;
-    // Numbers follow table order; titles that fail to scan are skipped, so Number can have gaps.
+    // Numbers follow table order; titles that fail to scan or lie outside the wanted title set are
+    // skipped, so Number can have gaps.
     for (int t = 1; t <= titles->nr_of_srpts; ++t) {
+        const title_info_t& info = titles->title[t - 1];
+        // Skipped before ScanTitle, so the tables of other title sets are not opened.
+        if (location.TitleSet != 0 && info.title_set_nr != location.TitleSet)
+            continue;
         TDvdTitle title;
-        title.Path = path;
+        title.Path = location.Path;
         title.Number = t;
-        if (ScanTitle(disc.get(), titles->title[t - 1], &title))
+        if (ScanTitle(disc.get(), info, &title))
             result.Titles.push_back(std::move(title));
     }
     return result;
